The tests of a sweep's ranges cover pressures only, although a sweep can also move a stage's temperature. Temperature ranges follow different rules: by default they run from the stage's own temperature up to the maximum temperature, and 0 deg F or below is a valid start. A regression there would pass these tests unnoticed. Please cover the temperature defaults, including one given end and a start at or below zero, evenly spaced values on a range that crosses 0 deg F, and a grid over the temperatures of two stages. The existing pressure checks should stay.

The tests here resolve a `PressureRange` through `resolvePressureRange` and check its ends and its points. The same type also serves temperatures: it carries a `quantity` member, and the library offers `resolveTemperatureRange` beside the pressure version. No check in this file asks for a temperature range, so the file pins only half of what the type stands for. The opening comment says so itself, since it speaks only of the pressures of a sweep.

The gap matters because the two quantities take different defaults. A pressure range is scaled from the stage's own pressure, and a lower next stage can raise its start. A temperature range starts at the stage's own temperature and ends at the maximum temperature. If someone merged the two paths carelessly, a temperature could be multiplied by 0.25 or kept above the next stage's temperature, and every present check would still pass.

I want a small helper that sets the two stage temperatures of the worked case, and a second that resolves a temperature range and expects an empty error. The second mirrors `resolved`, which does the same for pressures. I considered giving `resolved` a quantity parameter, but the temperature function also needs a maximum temperature. A shared helper would therefore carry an argument that has no meaning for pressures, and two short helpers read better at the call site.

For the defaults I choose stage temperatures of 75 and -20 deg F with a maximum of 150. Stage 1 should resolve to 75 through 150, and stage 2 to -20 through 150. The pair is deliberate. The pressure rule would start stage 1 at 18.75, a quarter of 75, and end it at 300, so a mix-up shows at both ends. The second stage shows that a start below zero is accepted. A maximum of 150 rather than the usual 200 also shows that the argument is used and not a built-in constant.

The same test should check `stage`, `quantity` and `points`. The quantity is the member that tells the rest of the program whether the numbers are psia or deg F, and no present check looks at it. For symmetry I also check in the pressure table that `quantity` is `SweptQuantity::pressure` and that `stage` is the one asked for. That costs two lines and makes each side say which quantity it means.

A given end should leave the other default alone, and the present test shows this for pressures: with `to` at 600, `from` stays at 125. I extend it to temperatures with the same `options` object. With `to` at 120, the worked stage 1 still starts at its own 75 deg F. With `to` cleared and `from` at 100, the range still ends at the maximum of 200. The order of these steps matters, because `options` holds only `to` at that point and must be reset before `from` is set.

Zero deserves its own check, because it means different things for the two quantities. A case pressure of 0 psia gives no usable default, and the present test ends by showing that giving both ends clears that error. A case temperature of 0 deg F is an ordinary value, since only absolute zero bounds it. So a stage at 0 deg F should resolve without an error and start at exactly 0. I put this directly after the pressure checks, where the contrast is easiest to see.

On the spacing, the present worked example expects multiples of 20, which are all positive. A temperature range can cross zero, so I use -40 to 200 in 17 points, a step of 15 degrees. Point 2 is then -10, point 3 is 5, and point 16 is 200. All of these are whole numbers that a single holds exactly, so the expected value computed in the test carries no rounding of its own.

I choose that step so that no point falls on zero itself. `SameFloat` compares bits, so it tells 0 from -0 and would reject a tiny residue of a cancellation. A point at zero would thus test how the interpolation is written more than the spacing this test is about. The neighbouring points at -10 and 5 already show that the sign change is handled.

Finally there is the way from a request to a grid. `resolveSweep` takes a `SweepRequest`, where the quantity is chosen once through `vary` and the maximum temperature may be left unset. I ask for stage 1 in 6 points and stage 2 in 3 points, both by default ends. On the worked case these run from 75 and from 60 up to 200, which makes 18 points. The first stage is the outer one, so index 7 is row 2 and column 1: 125 for stage 1 and 130 for stage 2. Index 17 is the last point, with both stages at 200.

Index 7 is a useful choice because the two values differ and neither is an end of its range. If the outer and inner stages were swapped, or the row were worked out from the wrong count, the pair would no longer be 125 and 130. The last point then confirms that the unset maximum becomes `kDefaultMaxTemperature`. I assert that the grid is present before reading it, so that a failure to resolve gives a message instead of an access to an empty optional.

I leave out the wording of temperature errors, such as a stage already hotter than the maximum. The exact texts still have to be checked against the library, and a guessed message would make a poor test. None of the checks here runs the separator train, so they stay quick and depend only on how ranges resolve. The opening comment must also change, because it should describe ranges of both quantities and the grid of two stages.

@@ -1,5 +1,6 @@
-// The pressures of a sweep: the defaults from the case, the next stage's pressure as the floor
-// of the default range, and a grid that meets the case's own pressure and the ends exactly.
+// The ranges of a sweep: the defaults of a pressure from the case, the next stage's pressure as
+// the floor; those of a temperature, from the stage's own up to the maximum; values that meet
+// the case's own pressure and the ends exactly; and a grid over the temperatures of two stages.
 
 #include <sepflash/sepflash.hpp>
 
@@ -30,6 +31,23 @@
     return range.range;
 }
 
+// The worked case with its two stages at these temperatures, deg F.
+FluidCase atTemperatures(float first, float second) {
+    FluidCase fluidCase = testing::workedCase();
+    fluidCase.stageTemperature[0] = first;
+    fluidCase.stageTemperature[1] = second;
+    return fluidCase;
+}
+
+PressureRange resolvedTemperatures(const FluidCase& fluidCase, std::int32_t stage,
+                                   float maxTemperature) {
+    StageSweep options;
+    options.stage = stage;
+    const ResolvedRange range = resolveTemperatureRange(fluidCase, options, maxTemperature);
+    EXPECT_EQ(range.error, "");
+    return range.range;
+}
+
 TEST(PressureRange, DefaultsAreAQuarterToFourTimesKeptAboveTheNextStage) {
     struct Case {
         float first, second, third;
@@ -55,6 +73,8 @@
         EXPECT_THAT(range.from, SameFloat(c.from));
         EXPECT_THAT(range.to, SameFloat(c.to));
         EXPECT_EQ(range.points, kDefaultSweepPoints);
+        EXPECT_EQ(range.stage, c.stage);
+        EXPECT_EQ(range.quantity, SweptQuantity::pressure);
     }
 }
 
@@ -65,6 +85,31 @@
     options.from.reset();
     options.to = 600.0f;
     EXPECT_THAT(resolvePressureRange(testing::workedCase(), options).range.from, SameFloat(125.0f));
+    // Of temperatures too: the worked stage 1 is at 75 deg F.
+    options.to = 120.0f;
+    EXPECT_THAT(resolveTemperatureRange(testing::workedCase(), options, 200.0f).range.from,
+                SameFloat(75.0f));
+    options.to.reset();
+    options.from = 100.0f;
+    EXPECT_THAT(resolveTemperatureRange(testing::workedCase(), options, 200.0f).range.to,
+                SameFloat(200.0f));
+}
+
+TEST(PressureRange, ATemperatureRunsFromTheStagesOwnUpToTheMaximum) {
+    struct Case {
+        std::int32_t stage;
+        float from;
+    };
+    for (const Case& c : {Case{1, 75.0f}, Case{2, -20.0f}}) {
+        SCOPED_TRACE(c.stage);
+        const PressureRange range =
+            resolvedTemperatures(atTemperatures(75.0f, -20.0f), c.stage, 150.0f);
+        EXPECT_EQ(range.stage, c.stage);
+        EXPECT_EQ(range.quantity, SweptQuantity::temperature);
+        EXPECT_THAT(range.from, SameFloat(c.from));
+        EXPECT_THAT(range.to, SameFloat(150.0f));
+        EXPECT_EQ(range.points, kDefaultSweepPoints);
+    }
 }
 
 TEST(PressureRange, DefaultsOfAStageAtZeroArePointedOut) {
@@ -78,6 +123,8 @@
               "give --to");
     options.to = 20.0f;
     EXPECT_EQ(resolvePressureRange(threeStages(0.0f, 0.0f, 0.0f), options).error, "");
+    // 0 deg F, unlike 0 psia, is a value to start from.
+    EXPECT_THAT(resolvedTemperatures(atTemperatures(0.0f, 0.0f), 1, 200.0f).from, SameFloat(0.0f));
 }
 
 TEST(PressureRange, TheGridMeetsTheCasePressureAndBothEndsExactly) {
@@ -94,6 +141,15 @@
     for (std::int32_t i = 0; i < worked.points; ++i) {
         EXPECT_THAT(worked.pressureAt(i), SameFloat(20.0f * static_cast<float>(i + 1)));
     }
+    // Temperatures on both sides of 0 deg F: every 15 degrees from -40 to 200.
+    const PressureRange heated{.stage = 1,
+                               .from = -40.0f,
+                               .to = 200.0f,
+                               .points = 17,
+                               .quantity = SweptQuantity::temperature};
+    for (std::int32_t i = 0; i < heated.points; ++i) {
+        EXPECT_THAT(heated.pressureAt(i), SameFloat(-40.0f + 15.0f * static_cast<float>(i)));
+    }
     // Ends that no step of the grid would hit exactly.
     const PressureRange odd{.stage = 1, .from = 0.1f, .to = 1234.567f, .points = 99991};
     EXPECT_THAT(odd.pressureAt(0), SameFloat(0.1f));
@@ -103,5 +159,28 @@
     }
 }
 
+TEST(PressureRange, AGridOfTemperaturesHasTheFirstStageOuter) {
+    StageSweep outer;
+    outer.points = 6;
+    StageSweep inner;
+    inner.stage = 2;
+    inner.points = 3;
+    SweepRequest request;
+    request.vary = SweptQuantity::temperature;
+    request.stages = {outer, inner};
+    const ResolvedSweep sweep = resolveSweep(testing::workedCase(), request);
+    ASSERT_EQ(sweep.error, "");
+    ASSERT_TRUE(sweep.grid.has_value());
+    EXPECT_EQ(sweep.grid->quantity(), SweptQuantity::temperature);
+    ASSERT_EQ(sweep.grid->pointCount(), 18);
+    // Row 2 of 75, 100, ... 200 and column 1 of 60, 130, 200.
+    const auto inside = sweep.grid->pressuresAt(7);
+    EXPECT_THAT(inside[0], SameFloat(125.0f));
+    EXPECT_THAT(inside[1], SameFloat(130.0f));
+    const auto last = sweep.grid->pressuresAt(17);
+    EXPECT_THAT(last[0], SameFloat(kDefaultMaxTemperature));
+    EXPECT_THAT(last[1], SameFloat(kDefaultMaxTemperature));
+}
+
 }  // namespace
 }  // namespace sepflash
